The view tests say a lot about how an item gets bound to a widget, but little about how a binding ends or fails to start. A view that keeps listening to a released or refused item, or that disturbs its widget on release, could go largely unnoticed. That matters for views that are reused. Please cover what the view, the widget and the former item hold after a release, what the next item then starts from (also after a hidden item or a closed window), and what happens when a bound view is offered a second item.

The tests in this file concentrate on the start of a binding. They pin down which values the item takes from the widget and that the item's setters then drive the widget. The end of a binding appears mainly in AViewBoundAgainFollowsOnlyItsNewItem, and the refusal test looks only at what the accessors return and at one log message. A view that is reused goes through many releases, so a mistake at that point would show up on a later item that has nothing to do with the cause.

The rebinding test has a concrete gap. After the second item is bound, it calls first->SetOpacity(0.1F) and first->SetSize({9.0F, 9.0F}), but then it asserts only that the alpha is 1. The size change has no assertion of its own. The connection count of 0 taken after RemoveComponent gives some protection, but it is bookkeeping about the connections and says nothing about the effect on the widget.

With values: the widget starts at alpha 1 and size 100 by 30, and the second item takes both over. Suppose the size of the first item still reached the rectangle after the rebinding. The size delta would become 9 by 9 while the alpha stayed at 1, so the present assertion after those two setters would pass. With the size checked as well, the expected value is 100 by 30 and the same fault fails at that line.

The refusal test is similar. It hands a plain KComponent to a base view and a UIItem to a frame view, and passes both as temporaries. The test keeps no reference to the refused component, so it cannot ask whether the view is still connected to it. This matters because the base binding steps run before the kind is refused, so there are subscriptions to undo. I therefore keep each refused component in a local variable and count the connections the view has to it.

A frame view has four accessors at different levels that must all be empty after a refusal: KComponent, Item, UIItem and Frame. The present test checks only the first of them for the frame view. A stale UIItem pointer there would be easy to miss, because the item is acceptable to the base view and only the frame level turns it down. I also bind a real Frame afterwards, since being unbound should mean that the view is usable again.

The same group of checks is needed after a release and after a refusal, so I put it into two static helpers on the fixture. ExpectUnbound checks KComponent, Item, UIItem and the connection count. ExpectWidget compares the alpha and the size delta of a scene object. Repeating these assertions in each test would be simpler at first, but it invites the kind of omission described above, where one of two values is forgotten.

ExpectWidget takes a SceneObject and not a view, and this is deliberate. In the editor test the driven widget is the panel while the view sits on another object, and both have to be checked. Reading the behaviours from the object also means the helper does not rely on what Renderer() and RectTransform() return once the item is gone. Both helpers take a short text, so a failure names the case it belongs to.

Binding in view mode and in model mode is already covered by a table of four rows, so I let each row also end its binding. For the faded row, the widget should still have alpha 0.4 and size 120 by 40, and the item should still be visible at opacity 0.4. For the invisible row the alpha stays 0 and the item stays hidden. Today the row stops after the renderer check, so the mode is never combined with a release.

A release while the item is hidden deserves its own test because its consequence is surprising. If the first item has opacity 0.7 and is then hidden, the renderer's alpha is 0, and the first item alone remembers the 0.7. The next item is initialised from the widget, so it gets opacity 0 and is not visible. Calling SetVisible(true) on it leaves the alpha at 0, because the opacity is 0 too. Only a new opacity makes the widget appear, and SetOpacity(1.0F) brings the alpha to 1.

One could argue that a released view ought to reset its alpha to 1. That would be a change of behaviour in the view, and it would contradict the rule that binding takes whatever the widget holds. The test should record the present rule so that anyone who changes it does so knowingly. I say in the file's opening comment that the next item starts from what the previous one left on the widget.

Offering a second item to a bound view needs a test as well. KComponentKBehavior documents this as a refusal that changes nothing, so the test gives the second item size 5 by 5, opacity 0.9 and Visible false, all unlike the widget. If the values were copied before the refusal, the second item would become 100 by 30, fully opaque and visible, and the assertions would notice. The first item must keep its connection count and still drive the alpha.

In the editor test, the panel's renderer and transform are set on the view before the binding. I extend it with a release and a second item, since those references are settings of the view and not of one item. The second item should start at 10 by 20, which is what the first left on the panel, and setting its opacity to 0.25 should reach the panel. The view's own widget stays at alpha 1 and 100 by 30 throughout. CreateItem gets a matching check: after a release it makes a new item with the same id, and not the one it made before.

For frames, the end state to check is the active flag. After Close and a release, the object is inactive, and a later Show on the released window must not activate it. In the default view mode the view hands its own switches to the component, so a Frame bound next should have ObjectEnabled false until it is shown. Without that check, someone could expect a fresh Frame, whose switch starts out true, to activate the object just by being bound.

I leave two neighbouring cases out on purpose. A component that announces its own destruction also ends the binding, but then the view gives up its scene object as well, which is a matter of the component view and probably belongs with its tests. I also add no expectation on the message for the plain KComponent, because which level of the view logs it, and with which kind name, still has to be checked. The existing expectation of one "it is no Frame" message stays as it is.

@@ -5,7 +5,9 @@
  * before the binding are therefore lost, so tests that watch the widget change the item after
  * SetComponent. Other tests rebind a view, hand it another object's renderer, offer it a component
  * of the wrong kind, or let it make its own item. Frame views also switch their scene object on
- * and off with the frame.
+ * and off with the frame. Releasing an item, or refusing one, must leave no tie behind: the view
+ * stops listening to it, while the widget and the former item each keep the values they have. The
+ * next item therefore starts from whatever the previous one left on the widget.
  */
 #include "ui/ui/engine/UIItemKBehavior.h"
 
@@ -30,7 +32,24 @@
 using viewtest::Key;
 using viewtest::KObject;
 
-class UIItemKBehaviorTest : public viewtest::ViewTest {};
+class UIItemKBehaviorTest : public viewtest::ViewTest {
+protected:
+    // The view shows nothing and has no connection to the component it released or refused.
+    static void ExpectUnbound(const UIItemKBehavior& a_view, const KObject& a_former,
+                              const char* a_what) {
+        EXPECT_EQ(a_view.KComponent(), nullptr) << a_what;
+        EXPECT_EQ(a_view.Item(), nullptr) << a_what;
+        EXPECT_EQ(a_view.UIItem(), nullptr) << a_what;
+        EXPECT_EQ(ConnectionsFrom(a_view, a_former), 0U) << a_what;
+    }
+    // The widget on the object has this alpha and this size.
+    static void ExpectWidget(const platform::SceneObject& a_object, float a_alpha, Vector2 a_size,
+                             const char* a_what) {
+        EXPECT_FLOAT_EQ(a_object.GetBehavior<platform::WidgetRenderer>()->Alpha(), a_alpha)
+            << a_what;
+        EXPECT_EQ(a_object.GetBehavior<platform::RectTransform>()->SizeDelta(), a_size) << a_what;
+    }
+};
 
 TEST_F(UIItemKBehaviorTest, BindingTakesSizeOpacityAndVisibilityFromTheWidgetInEitherMode) {
     struct Case {
@@ -66,6 +85,13 @@
         EXPECT_FLOAT_EQ(item->Opacity(), c.opacity) << c.what;
         EXPECT_EQ(item->Visible(), c.visible) << c.what;
         EXPECT_EQ(view->Renderer(), view->Object().GetBehavior<platform::WidgetRenderer>());
+
+        // The end is the same in either mode: the widget and the item both keep their values.
+        view->RemoveComponent();
+        ExpectUnbound(*view, *item, c.what);
+        ExpectWidget(view->Object(), c.alpha, {120.0F, 40.0F}, c.what);
+        EXPECT_FLOAT_EQ(item->Opacity(), c.opacity) << c.what;
+        EXPECT_EQ(item->Visible(), c.visible) << c.what;
     }
 }
 
@@ -91,6 +117,26 @@
     view->RectTransform()->SetSizeDelta({1.0F, 1.0F});
     EXPECT_FLOAT_EQ(item->Opacity(), 0.7F) << "nothing flows back from the widget";
     EXPECT_EQ(item->Size(), (Vector2{200.0F, 50.0F}));
+}
+
+TEST_F(UIItemKBehaviorTest, ABoundViewRefusesASecondItemAndKeepsItsFirst) {
+    auto* view = AddView<UIItemKBehavior>("Item");
+    auto first = KObject::Make<UIItem>(Key("First"));
+    auto second = KObject::Make<UIItem>(Key("Second"));
+    view->SetComponent(first);
+    const std::size_t listening = ConnectionsFrom(*view, *first);
+    // Every value differs from the widget's, so a copy in either direction would show.
+    second->InitRenderer({5.0F, 5.0F}, 0.9F, false);
+
+    view->SetComponent(second);
+    EXPECT_EQ(view->UIItem(), first);
+    EXPECT_EQ(ConnectionsFrom(*view, *first), listening);
+    EXPECT_EQ(ConnectionsFrom(*view, *second), 0U);
+    EXPECT_EQ(second->Size(), (Vector2{5.0F, 5.0F}));
+    EXPECT_FLOAT_EQ(second->Opacity(), 0.9F);
+    EXPECT_FALSE(second->Visible());
+    first->SetOpacity(0.6F);
+    ExpectWidget(view->Object(), 0.6F, {100.0F, 30.0F}, "the first item still drives the widget");
 }
 
 TEST_F(UIItemKBehaviorTest, AViewBoundAgainFollowsOnlyItsNewItem) {
@@ -105,18 +151,37 @@
     ASSERT_GT(listening, 0U);
 
     view->RemoveComponent();
-    EXPECT_EQ(view->UIItem(), nullptr);
-    EXPECT_EQ(ConnectionsFrom(*view, *first), 0U);
+    ExpectUnbound(*view, *first, "the first item");
     view->SetComponent(second);
     EXPECT_EQ(ConnectionsFrom(*view, *second), listening);
 
     // The alpha is still 1 from before; a connection left over from the first item would turn it
-    // into 0.1.
+    // into 0.1, and the size of 100 by 30 into 9 by 9.
     first->SetOpacity(0.1F);
     first->SetSize({9.0F, 9.0F});
-    EXPECT_FLOAT_EQ(view->Renderer()->Alpha(), 1.0F) << "the former item no longer reaches it";
+    ExpectWidget(view->Object(), 1.0F, {100.0F, 30.0F}, "the former item no longer reaches it");
     second->SetOpacity(0.3F);
     EXPECT_FLOAT_EQ(view->Renderer()->Alpha(), 0.3F);
+}
+
+TEST_F(UIItemKBehaviorTest, AViewReleasedWhileHiddenHidesItsNextItem) {
+    auto* view = AddView<UIItemKBehavior>("Pooled");
+    auto first = KObject::Make<UIItem>(Key("First"));
+    auto second = KObject::Make<UIItem>(Key("Second"));
+    view->SetComponent(first);
+    first->SetOpacity(0.7F);
+    first->SetVisible(false);
+    view->RemoveComponent();
+
+    // The widget holds only the alpha 0; the opacity behind it stays with the first item.
+    view->SetComponent(second);
+    EXPECT_FLOAT_EQ(first->Opacity(), 0.7F);
+    EXPECT_EQ(second->Opacity(), 0.0F);
+    EXPECT_FALSE(second->Visible());
+    second->SetVisible(true);
+    EXPECT_EQ(view->Renderer()->Alpha(), 0.0F) << "showing alone does not bring an opacity back";
+    second->SetOpacity(1.0F);
+    EXPECT_FLOAT_EQ(view->Renderer()->Alpha(), 1.0F);
 }
 
 TEST_F(UIItemKBehaviorTest, ARendererAndTransformSetInTheEditorAreTheOnesUsed) {
@@ -132,21 +197,38 @@
     item->SetSize({10.0F, 20.0F});
     EXPECT_FLOAT_EQ(panel->GetBehavior<platform::WidgetRenderer>()->Alpha(), 0.5F);
     EXPECT_EQ(panel->GetBehavior<platform::RectTransform>()->SizeDelta(), (Vector2{10.0F, 20.0F}));
-    EXPECT_FLOAT_EQ(view->Object().GetBehavior<platform::WidgetRenderer>()->Alpha(), 1.0F);
+    ExpectWidget(view->Object(), 1.0F, {100.0F, 30.0F}, "the view's own widget");
+
+    // The editor's choice belongs to the view, so the next item drives the same panel.
+    view->RemoveComponent();
+    auto next = KObject::Make<UIItem>(Key("Next"));
+    view->SetComponent(next);
+    EXPECT_EQ(next->Size(), (Vector2{10.0F, 20.0F}));
+    next->SetOpacity(0.25F);
+    ExpectWidget(*panel, 0.25F, {10.0F, 20.0F}, "the panel with the next item");
+    ExpectWidget(view->Object(), 1.0F, {100.0F, 30.0F}, "the view's own widget, next item");
 }
 
 TEST_F(UIItemKBehaviorTest, AComponentOfAnotherKindIsRefusedAndLeavesTheViewUnbound) {
     auto* item = AddView<UIItemKBehavior>("Item");
-    item->SetComponent(KObject::Make<kel::mvc::KComponent>(Key("Item")));
-    EXPECT_EQ(item->KComponent(), nullptr);
-    EXPECT_EQ(item->UIItem(), nullptr);
+    auto plain = KObject::Make<kel::mvc::KComponent>(Key("Item"));
+    item->SetComponent(plain);
+    ExpectUnbound(*item, *plain, "a plain component on an item view");
 
     auto* frame = AddView<FrameKBehavior>("Frame");
     // A UIItem suits the base view but not a frame view, so the kind is checked against what each
     // view class shows.
-    frame->SetComponent(KObject::Make<UIItem>(Key("Frame")));
-    EXPECT_EQ(frame->KComponent(), nullptr);
+    auto refused = KObject::Make<UIItem>(Key("Frame"));
+    frame->SetComponent(refused);
+    ExpectUnbound(*frame, *refused, "an item on a frame view");
+    EXPECT_EQ(frame->Frame(), nullptr);
     EXPECT_EQ(LogCount("it is no Frame"), 1U);
+
+    refused->SetOpacity(0.2F);
+    ExpectWidget(frame->Object(), 1.0F, {100.0F, 30.0F}, "the refused item does not reach it");
+    auto accepted = KObject::Make<Frame>(Key("Frame"));
+    frame->SetComponent(accepted);
+    EXPECT_EQ(frame->Frame(), accepted) << "a refusal leaves the view usable";
 }
 
 TEST_F(UIItemKBehaviorTest, CreateItemMakesTheViewsKindOnlyWhenNothingIsBound) {
@@ -157,6 +239,12 @@
     const auto made = item->UIItem();
     item->CreateItem();
     EXPECT_EQ(item->UIItem(), made);
+    item->RemoveComponent();
+    ExpectUnbound(*item, *made, "the made item");
+    item->CreateItem();
+    ASSERT_NE(item->UIItem(), nullptr);
+    EXPECT_NE(item->UIItem(), made) << "a released item is not taken up again";
+    EXPECT_EQ(item->UIItem()->Id(), Key("Made"));
 
     auto* frame = AddView<FrameKBehavior>("Panel");
     frame->CreateItem();
@@ -181,6 +269,18 @@
     // leftover of Hide.
     window->Close();
     EXPECT_FALSE(view->Object().ActiveSelf());
+
+    view->RemoveComponent();
+    ExpectUnbound(*view, *window, "the closed window");
+    EXPECT_EQ(view->Frame(), nullptr);
+    window->Show();
+    EXPECT_FALSE(view->Object().ActiveSelf()) << "the former window no longer reaches it";
+    // Outside model mode the view hands its inactive state to the frame bound next.
+    auto next = KObject::Make<Frame>(Key("Next"));
+    view->SetComponent(next);
+    EXPECT_FALSE(next->ObjectEnabled());
+    next->Show();
+    EXPECT_TRUE(view->Object().ActiveSelf());
 }
 
 }  // namespace
